When the "bytes" value of GET /control/source is malformed, the reply misleads. "abc", an empty value or a number too large gives a 500 as if the service had failed, while "12abc" passes as 12 and "-1" as an enormous size. Anything but plain decimal digits that fit a size, including a leading sign or blank, should get a 400 that says so. Plain numbers and a missing value should work as before.

The route hands the text of "bytes" straight to std::stoull and uses the result as the length for set_content_provider. That conversion has two problems here. It throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large, and the comment beside it says that the exception handler turns this into a 500. It is also lenient: it skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. A mistake in the request therefore looks either like a fault in the service or like a valid request for another size.

Two inputs show both sides. With bytes=12abc, std::stoull returns 12, so the route sets up a 12-byte reply and the caller never learns that the value was wrong. With bytes=abc it throws, and the answer is a 500. Under the new lines both values get status 400 with the text "bytes must be a decimal size", and no content provider is set. The value -1 is the oddest present case: std::stoull negates it in the unsigned type, which gives 18446744073709551615 where size_t has 64 bits, and that becomes the announced length. It gets the same 400.

Catching the exceptions of std::stoull around the call would only cover the values that throw. I would still need its position argument to notice trailing text, and a separate check for signs and blanks. std::from_chars suits this better: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through an error code, and it returns where it stopped. Requiring that the error code is clear and that the stop position is the end of the text covers the malformed forms in one condition. I put this in a small helper, parseByteCount, in the unnamed namespace next to applyReply, so the route only decides what to answer. The helper returns std::optional<size_t>, because zero is a legitimate size and cannot double as the failure value.

The edge cases follow from that condition. An empty value contains no digits, so it moves from 500 to 400. A missing parameter still means 0, because the parsing runs only when has_param is true. Leading zeros are still accepted, so 007 remains 7. A percent-encoded plus sign or a leading blank before the digits works today and is refused afterwards; I accept that, since a caller asking for a number of bytes has no reason to send either. The comment about the 500 becomes false and has to change along with the code.

A test should request a plain size such as 5 and check the length of the body. It should then check for a 400 on abc, 12abc, -1, an empty value and a digit string too long for size_t. A request without the parameter should still be accepted, which pins down that a missing value and an empty one are treated differently.

@@ -9,9 +9,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ConnectionDropper.h"
@@ -55,6 +57,16 @@
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   res.set_header("Content-Type", reply.contentType);
   res.body = std::move(reply.body);
+}
+
+// A byte count written as decimal digits only, or nothing when the text is empty, holds any other
+// character (a sign or a blank included) or does not fit a size_t.
+std::optional<size_t> parseByteCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stopped != end) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -102,9 +114,18 @@
                     res.set_content(std::to_string(total), "text/plain");
                   });
     server_->Get("/control/source", [](const httplib::Request& req, httplib::Response& res) {
-      // A "bytes" value that is not a number makes stoull throw, which the exception handler turns
-      // into a 500.
-      size_t bytes = req.has_param("bytes") ? std::stoull(req.get_param_value("bytes")) : 0;
+      // Without "bytes" the size is 0; a value that is not a plain decimal size is the caller's
+      // mistake and answered 400.
+      size_t bytes = 0;
+      if (req.has_param("bytes")) {
+        auto parsed = parseByteCount(req.get_param_value("bytes"));
+        if (!parsed) {
+          res.status = 400;
+          res.set_content("bytes must be a decimal size", "text/plain");
+          return;
+        }
+        bytes = *parsed;
+      }
       res.set_content_provider(
           bytes, "application/octet-stream",
           [chunk = std::string(1 << 20, 'x')](size_t offset, size_t length, httplib::DataSink& sink) {
